Text files that end their lines with a carriage return alone, as old Macintosh programs wrote them, are read today as one single line, so a settings file of that kind comes out as one long entry. `ReadLine` should return such a file line by line when it is read from its start, each line keeping its carriage return. This should hold for single-byte, UTF-8 and UTF-16 text. A file read from its start that contains a line feed must keep the lines it has today, including stray carriage returns inside them.

`ReadLine` gathers bytes from the stream in chunks and looks in each chunk for a line feed. If it finds one, the line ends just after it. If it finds none, it keeps reading until a read returns fewer bytes than it asked for, and then takes everything gathered as the line. A carriage return is never looked at.

That is right for files with LF or CR LF line ends, because both contain the line feed. A file whose lines end in CR alone contains none, so the first call runs to the end of the stream and returns the whole text as one line. `IniFile.cpp` loops on `ReadLine`, so for such a settings file it gets one iteration with everything in it.

Take the 13 bytes `one\rtwo\rthree`. Today the first read asks for 256 bytes and gets 13, the search finds no line feed, and `used` becomes 13. The caller receives the whole text in one piece. What I want is `one\r`, then `two\r`, then `three`.

The obvious solution is to let any lone CR end a line, but that would change files that are read properly now. A text such as `a\rb\nc` gives `a\rb\n` and then `c` today, and a stray CR inside an LF file is data that callers may already cope with. I therefore accept CR as a line end only when the text has no line feed at all.

The first call can establish this without extra reading. When a line starts at `m_textOffset` and the search reaches the end of the stream without a line feed, the whole text has none. If a CR was seen on the way, the line ends just after the first one. This call reads the file through once, which is exactly what the present code does for such a file.

Later calls need the same knowledge, and they must not read to the end each time, since that would make reading a large CR file quadratic. A flag in `CTextFile` would carry the answer, but it needs a new member in the class declaration, and it would have to stay right when callers move the stream themselves. The stream already holds the evidence: a line that starts just after a CR follows a line that `ReadLine` ended there. So I look at the unit before the line start, and if it is a CR, the next CR ends this line too.

That look back costs two seeks and a small read, so I do it only when it can matter. The line feed search comes first, and a chunk that contains one ends the line as before. Only when a chunk has no line feed but does have the first CR of the line do I check the preceding unit. Because `firstReturn` is then set, this happens at most once per call, and ordinary short lines in LF files never pay for it.

With the example, the first call sets `firstReturn` to 4, reaches the end after 13 bytes and uses 4. The second call starts at offset 4, reads 9 bytes, finds the CR that ends 4 bytes in, sees `\r` at offset 3 and again uses 4. The third starts at offset 8, finds neither character in its 5 bytes, and returns `three`. For `a\rb\nc` the line feed is found in the first chunk, so `used` is 4 as it is now.

UTF-16 needs the same treatment in both byte orders. The present line feed test spells out the single-byte, big-endian and little-endian cases inline, and repeating that for CR in the chunk and again for the preceding unit would be hard to read. I move the comparison into a small helper that takes the unit size and byte order, and build the search and the look back on it. Chunks still hold an even number of bytes, so a two-byte unit is still never split between two of them.

The look back must not wander into the byte-order mark or before the start of the stream. It answers false unless at least one whole unit of text lies between `m_textOffset` and the line start. It also restores the stream position before returning, because when the answer is false the loop goes on to read the next chunk from there.

Blank lines work without special handling: in `a\r\rb` the second call starts after the first CR, finds a CR straight away and returns just that character. A line longer than 256 bytes is also fine, because the search for a CR goes on in each further chunk until one is found. The last line of an LF file, such as `b\rc` after `a\n`, still comes back whole, because it starts neither at the text offset nor after a CR.

Two differences remain that a caller could notice. A text that is only `b\rc`, with no line feed anywhere, now gives two lines, which is the point of the change. And a caller that seeks into an LF file to a spot right after a stray CR can get a line ended by another CR if no line feed lies in the chunk where that CR turns up. `ReadLine` does not stop at such a spot itself when the file is read from its start, so I accept this rather than scan the rest of the file to rule it out.

Nothing has to change in how the functions are called. Lines from these files do end in a CR with no line feed after it, so it still has to be checked that callers strip a CR in that position; they probably do, since they already meet CR before LF. The comment above the chunk sizes speaks only of line feeds and needs to say line end instead.

Tests should pin the three-line example as single-byte text and in both UTF-16 byte orders with their marks, along with blank lines and a CR line longer than 256 bytes. They should also fix what must not move: `a\rb\nc` keeps its two lines, and `a\nb\rc` ends with `b\rc` in one piece. A text whose last line has its own CR should give no extra empty line at the end.

@@ -17,16 +17,54 @@
     unsigned codePage;
 };
 
+// How text is cut into units: UTF-16 takes two bytes for each, in either
+// order, every other code page one.
+struct UnitForm {
+    size_t size;
+    bool bigEndian;
+};
+
 constexpr ByteOrderMark kMarks[] = {
     {"\xEF\xBB\xBF", 3, kCodePageUtf8},
     {"\xFF\xFE", 2, kCodePageUtf16Le},
     {"\xFE\xFF", 2, kCodePageUtf16Be},
 };
 
-// Lines are searched in pieces that grow while no line feed turns up, so that
+// Lines are searched in pieces that grow while no line end turns up, so that
 // short lines cost little re-reading and long lines few reads.
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kLargestChunk = 64 * 1024;
+
+// True when the unit that begins at bytes is the given ASCII character.
+bool IsUnit(const char* bytes, const UnitForm& form, char ascii)
+{
+    if (form.size == 1) return bytes[0] == ascii;
+    return form.bigEndian ? bytes[0] == 0 && bytes[1] == ascii
+                          : bytes[0] == ascii && bytes[1] == 0;
+}
+
+// The offset just past the first unit in [from, to) that is the given ASCII
+// character; 0 when there is none. A unit cut off by the end is not looked at.
+size_t FindUnitEnd(const char* bytes, size_t from, size_t to, const UnitForm& form, char ascii)
+{
+    for (size_t i = from; i + form.size <= to; i += form.size) {
+        if (IsUnit(bytes + i, form, ascii)) return i + form.size;
+    }
+    return 0;
+}
+
+// True when the unit of text just before position is a carriage return. The
+// stream's own position is left as it was.
+bool FollowsCarriageReturn(CFile& stream, uint64_t position, uint64_t textOffset, const UnitForm& form)
+{
+    if (position < textOffset + form.size) return false;
+    const uint64_t resume = stream.GetPosition();
+    char unit[2] = {};
+    stream.Seek(static_cast<int64_t>(position - form.size), SeekFrom::Begin);
+    const size_t got = stream.Read(unit, form.size);
+    stream.Seek(static_cast<int64_t>(resume), SeekFrom::Begin);
+    return got == form.size && IsUnit(unit, form, '\r');
+}
 
 } // namespace
 
@@ -96,34 +134,41 @@
     return m_codePage;
 }
 
+// A line ends with its line feed. In a text without any line feed, as old
+// Macintosh programs wrote it, a carriage return ends the line instead: the
+// first line finds that out by reaching the end of the stream, and each later
+// one knows it from the carriage return it begins behind.
 bool CTextFile::ReadLine(std::wstring& line)
 {
     line.clear();
     if (m_stream == nullptr) return false;
     const uint64_t start = m_stream->GetPosition();
-    const size_t unit = m_utf16 ? 2 : 1;
-    const bool bigEndian = m_codePage == kCodePageUtf16Be;
+    const UnitForm form{m_utf16 ? size_t{2} : size_t{1}, m_codePage == kCodePageUtf16Be};
     size_t gathered = 0;
     size_t used = 0;
+    size_t firstReturn = 0; // just past the line's first carriage return, 0 before one is found
     size_t chunk = kFirstChunk;
     for (;;) {
         if (m_buffer.size() < gathered + chunk) m_buffer.resize(gathered + chunk);
         const size_t got = m_stream->Read(m_buffer.data() + gathered, chunk);
         // Units are counted from the start of the line, so a UTF-16 unit never
         // straddles two chunks (chunks hold an even number of bytes).
-        for (size_t i = gathered; i + unit <= gathered + got; i += unit) {
-            const bool lineFeed = unit == 1 ? m_buffer[i] == '\n'
-                                            : (bigEndian ? m_buffer[i] == 0 && m_buffer[i + 1] == '\n'
-                                                         : m_buffer[i] == '\n' && m_buffer[i + 1] == 0);
-            if (lineFeed) {
-                used = i + unit;
+        used = FindUnitEnd(m_buffer.data(), gathered, gathered + got, form, '\n');
+        if (used != 0) break;
+        if (firstReturn == 0) {
+            firstReturn = FindUnitEnd(m_buffer.data(), gathered, gathered + got, form, '\r');
+            // Looked up only now, so that lines with a line feed in their
+            // first chunk cost no further read.
+            if (firstReturn != 0 && FollowsCarriageReturn(*m_stream, start, m_textOffset, form)) {
+                used = firstReturn;
                 break;
             }
         }
-        if (used != 0) break;
         gathered += got;
         if (got < chunk) {
-            used = gathered;
+            // Read from its first unit to its end, the text has no line feed.
+            const bool wholeText = start == m_textOffset;
+            used = wholeText && firstReturn != 0 ? firstReturn : gathered;
             break;
         }
         chunk = std::min(chunk * 2, kLargestChunk);
